The collation checks for PrintLogList::Sort all rest on one kind of list: a long one that mixes well-formed and damaged time stamps, under collators that ignore letter case. A mistake that needs a list of only one kind of stamp, a single stamp shared by every line, one stray line or just a few lines could pass unnoticed, and so could a wrong order of upper and lower case. Please cover those lists in every locale case, add case-sensitive collation for Japanese and English, and pin the exact place of damaged stamps among good ones. The existing long mixed check must stay as strong as it is.

The sort test compares the list with std::stable_sort under the same collator, and that is a sound reference. The weakness is the input. GivesTheOrderOfAFullCollationSort calls HostileRecords(4000) once per locale case, and each record takes its stamp from one vector of 21 stamps. Twelve of them print as a four-digit year with two digits in each other part, and nine do not.

With 4000 draws from that vector, every locale case gets a list in which both kinds are plentiful, roughly 2300 lines of the first kind and 1700 of the second. That is good for stress, but it means the test never sees a list with only one kind, with a single line of one kind, or with only a handful of lines.

Those shapes matter because PrintLogList keeps a numeric stamp per line, or a marker that there is none, and has a separate step for merging the unstamped lines. I infer that the usual mistakes in such a design sit at the borders: an empty stamped range, an empty unstamped range, or a lone line that belongs at the very front or back. A list of 4000 mixed lines probably reaches few of these borders.

The second gap is in Collator(), which always sets Qt::CaseInsensitive. Take two lines with the same stamp that differ only in the user name, "Ab" in one and "aB" in the other. Under the present collators they compare equal, so the check at each position accepts them either way round. Under a case-sensitive en_US collator, compare gives a non-zero result for them, and a swap counts as misplaced.

For letter case I give CollationCase one more field that defaults to Qt::CaseInsensitive. The existing entries then keep their meaning without being touched, and three entries ask for case sensitivity: Japanese, English, and English without punctuation. The last one is worth having because a comparison that skips punctuation but respects case combines two options that are otherwise tried apart.

The equality check at each position has to stay even with those entries. Records are drawn at random, so duplicates occur, and the list promises nothing about the order of lines that compare equal. The comment in Collator() says that every case ignores letter case, which stops being true, so I reword it to speak of the cases that do ignore it.

For the list shapes, I split the stamp vector in two, WholeStamps and DamagedStamps, and let HostileRecords take the stamps to draw from. MixedStamps joins them with the whole ones first, which is the order they have today. With the same seed and the same 21 stamps in the same positions, the long mixed test should get the same records as before, so it loses nothing.

The comparison itself moves into a fixture member, ExpectFullSort, that takes the records. I prefer this to making the list shape a second test parameter. A combined parameter would multiply the instance names and give the single-line and short-list cases an awkward fit, since they build many lists each. Separate tests with telling names say directly which shape has gone wrong.

Two tests use one kind of stamp alone, 500 lines each. A third gives every line the same stamp, once with year 2006 and once with year 7, so that only the names and the count can decide the order. The year 7 line starts with "   7-03-15", which makes it a damaged stamp that still repeats across the whole list.

The test for a stray line puts each damaged stamp in turn among 100 lines with whole stamps, and then each whole stamp in turn among 100 damaged ones. Going through all of them moves the stray line to the front, the middle and the back, depending on the collator. SCOPED_TRACE prints that line, because otherwise a failure would not tell which of the 21 lists it came from.

Short lists need variety more than length. With a fixed seed, a list of three records would just be the start of a list of four, so HostileRecords gets an optional seed whose default is today's 20061015. The test runs seeds 0 to 199 with 2 to 8 lines each, and the trace names the seed and the count, which is enough to rebuild a failing list.

All of that still relies on a reference sort by the same collator, so I also want one order that a reader can check by eye. Under the C locale, "1000-01-01" comes before "10000-01-01" because a hyphen sorts before a zero, and "2006-03-100" comes before "2006-03-15" because the second digit of the day is smaller. As plain numbers, day 100 would come after day 15, so this pins that the text decides. The lines go in reversed and must come out exactly as written; no two of them are equal, so exact text is a fair demand here.

I considered sorting a list twice, or adding lines after a sort, and I leave both out. The list is documented as being filled in any order and sorted once, so a test of repeated sorting would fix behaviour that nobody is promised. Each call of ExpectFullSort therefore builds its own list and sorts it a single time.

The remaining work is to keep the comments honest. The number of locale cases goes from ten to thirteen, the remark about the seed can no longer speak of 4000 records, and the limit of five printed failures now serves lists of any length. The run grows by several thousand short lines per locale case, which should be modest next to what the long list already costs, and the expectations follow from the documented contract that Sort orders whole lines as the collator does.

@@ -1,9 +1,9 @@
 /*
  * Tests PrintLogList: each DataRecord added becomes one text line in the layout of a printf
  * format, and Sort orders those lines under a QCollator. Record and Time build records, and Printf
- * builds the line a record is expected to give. A seeded generator makes thousands of mixed
- * records, and the list's Sort is compared with std::stable_sort under the same collator for each
- * locale case.
+ * builds the line a record is expected to give. A seeded generator makes records with whole
+ * stamps, damaged stamps or both, and the list's Sort is compared with std::stable_sort under the
+ * same collator for each locale case, on long, short and one-sided lists.
  */
 #include "reports/PrintLogList.h"
 
@@ -94,11 +94,40 @@
   EXPECT_EQ(one[0], "2006-03-15 09:05:07,p,m,u,1,");
 }
 
+// A damaged stamp is placed by its text and not by its value: a blank-padded year comes before
+// every four-digit one, year 10000 stands between 1000 and 2006, and day 100 before day 15.
+TEST(PrintLogListTest, SortPutsDamagedStampsWhereTheirTextBelongs) {
+  const std::vector<platform::SystemTime> ascending = {
+      Time(0, 0, 0, 0, 0, 0),
+      Time(7, 3, 15, 9, 5, 7),
+      Time(999, 3, 15, 9, 5, 7),
+      Time(1000, 1, 1, 0, 0, 0),
+      Time(10000, 1, 1, 0, 0, 0),
+      Time(2006, 3, 100, 9, 5, 7),
+      Time(2006, 3, 15, 9, 5, 7),
+      Time(2006, 3, 15, 9, 5, 100),
+      Time(2006, 3, 15, 255, 5, 7),
+      Time(2006, 12, 31, 23, 59, 59),
+      Time(2006, 65535, 15, 9, 5, 7),
+      Time(65535, 3, 15, 9, 5, 7),
+      Time(9999, 99, 99, 99, 99, 99),
+  };
+  std::vector<DataRecord> records;
+  for (const platform::SystemTime& stamp : ascending) records.push_back(Record(stamp, "p", "m", "u", 1));
+  PrintLogList list;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) list.Add(*record);
+  list.Sort(QCollator{QLocale(QLocale::C)});
+  ASSERT_EQ(list.Count(), records.size());
+  // No two lines are equal, so the exact text is known at each position.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(list[i], Printf(records[i])) << i;
+}
+
 struct CollationCase {
   const char* name;
   const char* locale;
   bool ignorePunctuation;
   bool numericMode;
+  Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
 };
 
 void PrintTo(const CollationCase& c, std::ostream* out) { *out << c.name; }
@@ -108,30 +137,51 @@
   QCollator Collator() const {
     // A name such as "ja_JP" selects the locale, and "C" selects the C locale.
     QCollator collator{QLocale(QString::fromLatin1(GetParam().locale))};
-    // Every case ignores letter case, so lines that differ only in case are equal. This is why the
+    // Where letter case is ignored, lines that differ only in case are equal. This is why the
     // order is checked by collator equality and not by exact text.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setCaseSensitivity(GetParam().caseSensitivity);
     collator.setIgnorePunctuation(GetParam().ignorePunctuation);
     collator.setNumericMode(GetParam().numericMode);
     return collator;
   }
+
+  // Adds the records to a new list, sorts it once and checks it against a plain sort.
+  void ExpectFullSort(const std::vector<DataRecord>& records) const;
 };
 
-// Records made to trip a sort that orders by the time stamp first: many of the same
-// second, stamps that differ in every digit place, stamps a damaged line gives (blank-padded
-// or five-digit years, parts beyond 99), and names in every letter case, with blanks,
-// punctuation, digits, full-width and half-width forms, kana, kanji, combining marks and
-// bytes that are no UTF-8.
-std::vector<DataRecord> HostileRecords(int count) {
-  const std::vector<platform::SystemTime> stamps = {
+// Stamps that print as a four-digit year and two digits for each other part. They differ in
+// every part, and some of their parts are no real date or time.
+std::vector<platform::SystemTime> WholeStamps() {
+  return {
       Time(2006, 3, 15, 9, 5, 7),   Time(2006, 3, 15, 9, 5, 8),   Time(2006, 3, 15, 9, 6, 7),
       Time(2006, 3, 15, 10, 5, 7),  Time(2006, 3, 16, 9, 5, 7),   Time(2006, 4, 15, 9, 5, 7),
       Time(2007, 3, 15, 9, 5, 7),   Time(2016, 1, 1, 0, 0, 0),    Time(1000, 1, 1, 0, 0, 0),
       Time(9999, 99, 99, 99, 99, 99), Time(2006, 12, 31, 23, 59, 59), Time(2005, 12, 31, 23, 59, 59),
+  };
+}
+
+// Stamps a damaged line gives: blank-padded or five-digit years and parts beyond 99, so that
+// the digits do not stand in their usual places.
+std::vector<platform::SystemTime> DamagedStamps() {
+  return {
       Time(0, 0, 0, 0, 0, 0),       Time(7, 3, 15, 9, 5, 7),      Time(999, 3, 15, 9, 5, 7),
       Time(10000, 1, 1, 0, 0, 0),   Time(65535, 3, 15, 9, 5, 7),  Time(2006, 65535, 15, 9, 5, 7),
       Time(2006, 3, 100, 9, 5, 7),  Time(2006, 3, 15, 9, 5, 100), Time(2006, 3, 15, 255, 5, 7),
   };
+}
+
+std::vector<platform::SystemTime> MixedStamps() {
+  std::vector<platform::SystemTime> stamps = WholeStamps();
+  const std::vector<platform::SystemTime> damaged = DamagedStamps();
+  stamps.insert(stamps.end(), damaged.begin(), damaged.end());
+  return stamps;
+}
+
+// Records made to trip a sort that orders by the time stamp first: the few given stamps come
+// again and again, with names in every letter case, with blanks, punctuation, digits,
+// full-width and half-width forms, kana, kanji, combining marks and bytes that are no UTF-8.
+std::vector<DataRecord> HostileRecords(const std::vector<platform::SystemTime>& stamps, int count,
+                                       unsigned seed = 20061015) {
   const std::vector<std::string> names = {
       "",       "a",        "A",         "b",      "B",        "Ab",       "aB",      "-",        " ",
       "_x",     "x_",       ".",         "'",      "1",        "10",       "9",       "０",       "９",
@@ -140,9 +190,9 @@
       "ｶﾞ",     "ガ",       "LBP-3500",  "lbp3500", "Ⅻ",       "ー",       "a b",     "a-b",      "ab",
   };
   const std::vector<int32_t> counts = {0, 1, 9, 10, 100, -1, INT_MIN, INT_MAX};
-  // The fixed seed gives the same 4000 records on each run. pick takes an element by modulo, so
-  // every stamp, name and count can occur.
-  std::mt19937 random(20061015);
+  // The same stamps, count and seed give the same records on each run. pick takes an element by
+  // modulo, so every stamp, name and count can occur.
+  std::mt19937 random(seed);
   auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
   std::vector<DataRecord> records;
   for (int i = 0; i < count; ++i) {
@@ -153,11 +203,11 @@
 
 // The list's sort gives the order of a full comparison sort of its lines by the collator:
 // the same lines, each equal under the collator to the line a plain sort puts in its place.
-TEST_P(SortTest, GivesTheOrderOfAFullCollationSort) {
+void SortTest::ExpectFullSort(const std::vector<DataRecord>& records) const {
   const QCollator collator = Collator();
   PrintLogList list;
   std::vector<QString> expected;
-  for (const DataRecord& record : HostileRecords(4000)) {
+  for (const DataRecord& record : records) {
     list.Add(record);
     // The expected lines are the list's own lines, so this test checks only the order and not the
     // layout.
@@ -181,7 +231,7 @@
   EXPECT_EQ(after, before);  // every line kept, duplicates too
   int misplaced = 0;
   for (size_t i = 0; i < list.Count(); ++i) {
-    // All misplaced lines are counted, but only the first five are printed, so that 4000 lines
+    // All misplaced lines are counted, but only the first five are printed, so that a long list
     // cannot flood the output.
     if (collator.compare(ToQString(list[i]), expected[i]) != 0 && ++misplaced <= 5) {
       ADD_FAILURE() << "line " << i << ": " << list[i] << "\n where a full sort has " << expected[i].toStdString();
@@ -190,8 +240,48 @@
   EXPECT_EQ(misplaced, 0);
 }
 
-// There are ten cases over locales, punctuation handling and numeric mode, and each is named by
-// its name field.
+TEST_P(SortTest, GivesTheOrderOfAFullCollationSort) { ExpectFullSort(HostileRecords(MixedStamps(), 4000)); }
+
+// Lists of one kind of stamp, where the other kind has no line at all.
+TEST_P(SortTest, OrdersWholeStampsAlone) { ExpectFullSort(HostileRecords(WholeStamps(), 500)); }
+
+TEST_P(SortTest, OrdersDamagedStampsAlone) { ExpectFullSort(HostileRecords(DamagedStamps(), 500)); }
+
+// With one stamp for all lines, only the names and the count decide.
+TEST_P(SortTest, OrdersLinesOfOneStamp) {
+  for (const platform::SystemTime& stamp : {Time(2006, 3, 15, 9, 5, 7), Time(7, 3, 15, 9, 5, 7)}) {
+    SCOPED_TRACE(stamp.year);
+    ExpectFullSort(HostileRecords({stamp}, 500));
+  }
+}
+
+// One line of the other kind, which may belong at the front, in the middle or at the back.
+TEST_P(SortTest, OrdersOneStrayLine) {
+  for (const platform::SystemTime& stray : DamagedStamps()) {
+    std::vector<DataRecord> records = HostileRecords(WholeStamps(), 100);
+    records.push_back(Record(stray, "b", "\\\\PC-001", "a", 1));
+    SCOPED_TRACE(Printf(records.back()));
+    ExpectFullSort(records);
+  }
+  for (const platform::SystemTime& stray : WholeStamps()) {
+    std::vector<DataRecord> records = HostileRecords(DamagedStamps(), 100);
+    records.push_back(Record(stray, "b", "\\\\PC-001", "a", 1));
+    SCOPED_TRACE(Printf(records.back()));
+    ExpectFullSort(records);
+  }
+}
+
+// Lists of two to eight lines, each from its own seed so that none is the start of another.
+TEST_P(SortTest, OrdersShortLists) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const int count = 2 + static_cast<int>(seed % 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " lines");
+    ExpectFullSort(HostileRecords(MixedStamps(), count, seed));
+  }
+}
+
+// There are thirteen cases over locales, punctuation handling, numeric mode and letter case, and
+// each is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Locales, SortTest,
                          testing::Values(CollationCase{"C", "C", false, false},
                                          CollationCase{"Japanese", "ja_JP", false, false},
@@ -202,7 +292,11 @@
                                          CollationCase{"Thai", "th_TH", false, false},
                                          CollationCase{"Swedish", "sv_SE", false, false},
                                          CollationCase{"Turkish", "tr_TR", false, false},
-                                         CollationCase{"Chinese", "zh_CN", false, false}),
+                                         CollationCase{"Chinese", "zh_CN", false, false},
+                                         CollationCase{"JapaneseByCase", "ja_JP", false, false, Qt::CaseSensitive},
+                                         CollationCase{"EnglishByCase", "en_US", false, false, Qt::CaseSensitive},
+                                         CollationCase{"EnglishWithoutPunctuationByCase", "en_US", true, false,
+                                                       Qt::CaseSensitive}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
